The three AsyncTaskMap operations that take a task id each write out the same lookup and unknown-id check, and the two that take a single task out of the map also repeat the erase and its size log. Each of these steps should be written in one place, so the operations cannot drift apart. Results, errors, log lines and locking must stay exactly as they are.

findTask, removeTask and takeFinishedTask all begin the same way once they hold mutex_: they call tasks_.find(id), compare the result with tasks_.end() and call _throwUnknown(id) on a miss. The throw itself is already shared, but the check that leads to it is not, and a new operation that forgets the check would dereference the end iterator. removeTask and takeFinishedTask also both finish with tasks_.erase(found) followed by _logSize with texts::taskRemoved. That pair depends on its order, because the logged size has to be the size after the erase.

I fold _throwUnknown into a lookup helper, _findKnown, which either returns a valid iterator or throws TASK_UNKNOWN. A second helper, _eraseFound, erases an entry and logs the new size. Both are function templates over the map type in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. A template also handles constness: findTask is const and gets a const iterator, while removeTask gets a mutable one and can still move the shared_ptr out. It also avoids spelling out the map's type a second time.

I considered having the second helper return the task as well, which would make removeTask shorter still. I decide against it because of lifetime. removeTask declares removed outside the locked block so that the task, and the join of its thread, goes after the lock is released. If the helper held the only owner and building the log text threw, unwinding would destroy the task while mutex_ is still held. So the callers keep the owner and the helper only drops the map entry. The helper takes the id from the entry's key, and it has to copy that key before the erase, since the key is destroyed with the entry. The helpers do not lock anything themselves; each caller already holds the lock in the mode it needs, and the comment on _findKnown says so.

For example, findTask(987654321) on an empty map throws TASK_UNKNOWN today, with kTaskUnknown followed by 987654321 as its text, and it throws the same through _findKnown. With tasks 4 and 7 in the map, removeTask(4) today erases the entry and logs taskRemoved(4, 1). Through _eraseFound, the id is read as 4, the entry is erased and the logged size is again 1. In takeFinishedTask the type and status checks still sit between the lookup and the erase, so a refused request leaves the task in the map.

The existing tests already call findTask and removeTask with the unknown id 987654321 and takeFinishedTask with a wrong type and with a running task, so they exercise the shared lookup and the refusals. What a test should pin down is that all three operations give the same status code and text for an unknown id, that size() drops by one after a successful removal, and that it does not change after a refusal. No caller has to change.

@@ -26,9 +26,26 @@
   logging::log(line, std::string(texts::kLogStream), /*indent=*/0, logging::LogMsgType::Debug);
 }
 
-[[noreturn]] void _throwUnknown(unsigned long long id) {
-  throw TessivException(error_handling::TASK_UNKNOWN,
-                        std::string(texts::kTaskUnknown) + std::to_string(id));
+// The entry of `id`; an unknown id throws TASK_UNKNOWN. The caller holds the map's lock and keeps
+// it for as long as it uses the iterator, which is a const one when the map is const.
+template <typename Tasks>
+auto _findKnown(Tasks& tasks, unsigned long long id) {
+  auto const found = tasks.find(id);
+  if (found == tasks.end()) {
+    throw TessivException(error_handling::TASK_UNKNOWN,
+                          std::string(texts::kTaskUnknown) + std::to_string(id));
+  }
+  return found;
+}
+
+// Drops one entry and logs the new size. The caller keeps an owner of the task, so that no thread
+// is joined here, under the lock.
+template <typename Tasks>
+void _eraseFound(Tasks& tasks, typename Tasks::const_iterator found) {
+  // Copied first, because the key is destroyed with its entry.
+  unsigned long long const id = found->first;
+  tasks.erase(found);
+  _logSize(texts::taskRemoved(id, tasks.size()));
 }
 
 }  // namespace
@@ -50,22 +67,18 @@
 
 std::shared_ptr<AsyncTask> AsyncTaskMap::findTask(unsigned long long const& id) const {
   std::shared_lock lock(mutex_);
-  auto const found = tasks_.find(id);
-  if (found == tasks_.end()) _throwUnknown(id);
   // A shared owner is returned, so the task stays alive even if another thread removes it from the
   // map meanwhile.
-  return found->second;
+  return _findKnown(tasks_, id)->second;
 }
 
 void AsyncTaskMap::removeTask(unsigned long long const& id) {
   std::shared_ptr<AsyncTask> removed;
   {
     std::unique_lock lock(mutex_);
-    auto const found = tasks_.find(id);
-    if (found == tasks_.end()) _throwUnknown(id);
+    auto const found = _findKnown(tasks_, id);
     removed = std::move(found->second);
-    tasks_.erase(found);
-    _logSize(texts::taskRemoved(id, tasks_.size()));
+    _eraseFound(tasks_, found);
   }
   // The task (and the join of its thread) goes outside the map's lock.
 }
@@ -73,8 +86,7 @@
 std::shared_ptr<AsyncTask> AsyncTaskMap::takeFinishedTask(unsigned long long const& id,
                                                           AsyncTaskType const& type) {
   std::unique_lock lock(mutex_);
-  auto const found = tasks_.find(id);
-  if (found == tasks_.end()) _throwUnknown(id);
+  auto const found = _findKnown(tasks_, id);
   std::shared_ptr<AsyncTask> task = found->second;
   // A wrong type or an unfinished status throws before the erase, leaving the task in the map so
   // the caller can ask again later or with the right type.
@@ -85,8 +97,7 @@
   if (status != AsyncTaskStatus::FINISHED && status != AsyncTaskStatus::CANCELED) {
     throw TessivException(error_handling::TASK_NOT_FINISHED, std::string(texts::kTaskNotFinished));
   }
-  tasks_.erase(found);
-  _logSize(texts::taskRemoved(id, tasks_.size()));
+  _eraseFound(tasks_, found);
   return task;
 }
 
